The lettering on the maker's logo, title, extras and gallery pictures is set at fixed sizes, however long its text is. A longer heading, hint or maker's name runs over the gallery's border or off the canvas. A longer title or subtitle column runs down into the copyright line. These texts should stay inside sensible margins of the stage whatever their length. Text that is too long should first lose its extra letter spacing and then become smaller, staying centred or anchored where it is now. Text that already fits must look exactly as it does today.

The four painters set their lettering at constants chosen for particular strings. The logo name is 40 stage units, the roman line 13, the title 76, the subtitle 19, the copyright line 12, the extras heading 44, and the gallery heading and hint 38 and 13. The strings come from `studio.text`, which reads them from a text file in the art directory, so someone can change the wording without touching these numbers. Nothing compares the resulting length with the space available.

The centred lines already measure themselves with `textWidth`, but they use the result only to find the left edge: `f.x(320) - w * 0.5f`. When `w` is larger than the stage, that expression goes negative and both ends of the line are lost. The title and subtitle columns do not measure anything. They start at y 30 and y 62 and run down for as long as the text lasts, and the copyright baseline waits at y 466.

Take a gallery heading that measures 700 pixels at size 38 on a 640 by 480 canvas, where one stage unit is one pixel. Today it starts at 320 − 350 = −30, so it crosses the thin inner line at x 22 and its first character is cut. With a width limit of 560 the size becomes 38 × 560 / 700 = 30.4, the line measures about 560, and it starts at 40. That leaves 17 units between the text and the inner edge of the thin line on either side.

I choose 560 units for the centred lines because it leaves 40 clear at each side of the 640-unit stage. The same number suits the logo, the extras heading and the gallery, so a single constant serves them. The limits are in stage units and go through `Frame`, as the other coordinates do, so the layout still scales with the canvas height.

For tracked text, reducing the size straight away would be the wrong first step. The roman line carries 0.6 em of tracking, which is mostly air, and at 13 units it has little size to give up. So the fit first closes positive tracking as far as needed, and it reduces the size only if the text is still too long with no tracking. Negative tracking, as on the title, stays as it is, because there it is a deliberate tightening of the brush characters and not spare room.

A roman line of 50 letters shows this. Suppose it measures 365 without tracking; the tracking adds 50 × 0.6 × 13 = 390, which makes 755. Today it starts at 320 − 377.5 + 3.9 = −53.6. Under the new rule 195 of the 390 units of spacing fit, so the tracking becomes 0.3, the size stays 13 and the width comes to 560. After its optical shift of 1.95 the line starts at 41.95.

That optical shift needs care. The present code moves the roman line right by `rs * 0.3f`, which is half of its 0.6 tracking, because the measured width includes the empty space after the last letter. Once the tracking can vary, a fixed 0.3 would push the line off centre. I derive the shift from the fitted layout instead, and at full tracking it gives the same value as now. The maker's name has no such shift today, and I leave it without one so that its position does not move.

The columns need a different measurement, because `textWidth` describes a horizontal line. `textPath` accepts the same `TextLayout` that `textMask` receives, so the bottom of its bounds tells me where the ink of the column really ends. I prefer that to multiplying a character count by the size, which would mean decoding UTF-8 here and guessing how the font steps its glyphs. The extra path per measurement costs little in a tool that paints whole pictures.

The foot of both columns goes at y 448. The copyright line has its baseline at 466 and is 12 units high, so its letters reach up to about 454, and 448 keeps a small gap. If each title character steps down by its size plus tracking, which is probably how the font lays out a column, seven characters at 76 with −0.04 take about 514 units and end near y 544, below the canvas. The limit from y 30 is 418, so the size becomes about 61.8 and the column ends at the foot. The subtitle has positive tracking of 0.12, so it closes up before it shrinks.

The copyright line is anchored at its left edge, so it keeps x 18 and gets a limit of 604, which gives it the same 18-unit margin on the right. The limit stretches under the menu's side of the picture. That matches the present code, which lets the line run that far, and a narrower limit could alter a text that is fine today.

The rule for closing the tracking and then reducing the size should exist once. I put it in a function that takes a layout, a limit and a way to measure, with thin wrappers for lines and columns. The alternative is to clamp the size at each call, but that repeats the same arithmetic for eight texts and makes it easy for one to miss the tracking step. Making the fit part of `textMask` would be wrong too, since other pictures probably use it and some lettering may run off its canvas on purpose.

Two lines are also thickened with `dilated`: the logo name by 0.6 units and the extras heading by 1.5. Those amounts suit the full sizes and would clog smaller letters, so I scale them by the ratio of the fitted size to the full size. That ratio is exactly 1 when nothing shrinks. Shadow and glow radii can stay fixed, because they are soft light around the letters and do not change their strokes.

Unchanged results for texts that fit matter most, since the pictures are meant to be reproducible. When the measured length is within the limit, the layout comes back untouched, and the centring uses the same width and the same expression as before. An empty text also passes through: its column has empty bounds, which I count as length 0, and a line with no characters should measure 0. The division that closes the tracking is safe, because it runs only when the tracked length is over the limit and the untracked length is not, so their difference is positive.

A test should paint each of these pictures with short texts and compare them with the present output pixel by pixel. It should then use an overlong gallery heading and check that no ink lies between the inner border and x 40 on the heading's rows, allowing a pixel for rounding. A long title should leave the rows just above the copyright line free of title ink. A roman line that is slightly too long should keep its letter height and lose only spacing, which pins the order of the two steps.

@@ -1,6 +1,10 @@
 // The maker's logo, the title screen, and the extras screens' backgrounds.
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "paint/effects.h"
 #include "paint/noise.h"
@@ -15,6 +19,71 @@
 namespace velko::art {
 
 using namespace paint;
+
+namespace {
+
+// Room for the lettering, in stage units. The texts come from game/art and may be of any length;
+// the sizes given by the painters are the largest they are set at.
+constexpr float kStageCentre = 320;
+constexpr float kLineWidth = 560;       // centred lines: 40 clear at each side of the stage
+constexpr float kCopyrightLeft = 18;    // the copyright line starts here...
+constexpr float kCopyrightWidth = 604;  // ...and keeps the same margin at the right
+constexpr float kColumnFoot = 448;      // the title's columns end above the copyright line
+
+// Length of a text along its reading direction when set with a layout, in pixels.
+using Extent = std::function<float(const TextLayout&)>;
+
+// Makes a text fit into `limit` pixels. A text that fits keeps its layout untouched. A longer one
+// first gives up its extra spacing, as far as needed, and only then becomes smaller.
+TextLayout fitted(TextLayout layout, float limit, const Extent& extent) {
+    const float full = extent(layout);
+    if (full <= limit) {
+        return layout;
+    }
+    if (layout.tracking > 0) {
+        TextLayout solid = layout;
+        solid.tracking = 0;
+        const float bare = extent(solid);
+        if (bare <= limit) {
+            // The length grows evenly with the tracking: with 365 bare, 755 full and a limit of
+            // 560, half of the spacing stays.
+            layout.tracking *= (limit - bare) / (full - bare);
+            return layout;
+        }
+        layout = solid;
+    }
+    layout.size *= limit / extent(layout);
+    return layout;
+}
+
+// A line that keeps its left end and baseline and is at most `limit` pixels wide.
+TextLayout fittedLine(const OutlineFont& font, std::string_view text, float limit,
+                      const TextLayout& layout) {
+    return fitted(layout, limit, [&](const TextLayout& l) {
+        return textWidth(font, text, l.size, l.tracking);
+    });
+}
+
+// A line centred on the stage, at most kLineWidth wide; baseline and size are in stage units.
+TextLayout centredLine(const Frame& f, const OutlineFont& font, std::string_view text,
+                       float baseline, float size, float tracking = 0) {
+    TextLayout line = fittedLine(font, text, f.len(kLineWidth),
+                                 {0, f.y(baseline), f.len(size), tracking});
+    // Measured again as fitted, so that half of the width is the right amount to step back.
+    line.x = f.x(kStageCentre) - textWidth(font, text, line.size, line.tracking) * 0.5f;
+    return line;
+}
+
+// A column that keeps its top and centre and whose ink ends at canvas y `foot` or above.
+TextLayout fittedColumn(const OutlineFont& font, std::string_view text, float foot,
+                        const TextLayout& layout) {
+    return fitted(layout, foot - layout.y, [&](const TextLayout& l) {
+        const Bounds ink = textPath(font, text, l).bounds();
+        return ink.empty ? 0.0f : ink.y1 - l.y;
+    });
+}
+
+}  // namespace
 
 // Paints the maker's logo on white: a star with a blurred glow, a hill line under it, the maker's
 // name centred below, and the romanised name in grey under that. All coordinates go through Frame,
@@ -51,22 +120,18 @@
         hill.push_back(f.at(200 + t * 240, 222 - 18 * std::sin(t * 3.14159f) * (1.0f - 0.3f * t)));
     }
     c.fill(strokePolyline(hill, f.len(3)), indigo);
-    // The name, softened a little so the gothic reads rounded.
+    // The name, softened a little so the gothic reads rounded. The softening follows the size, so
+    // a long name set smaller does not clog.
     const std::string name = studio.text("maker");
-    const float size = f.len(40);
-    // The width is measured with the same size and tracking as the mask, so subtracting half of it
-    // centres the name on x 320.
-    const float w = textWidth(studio.gothic(), name, size, 0.06f);
-    Mask m = textMask(c, studio.gothic(), name, {f.x(320) - w * 0.5f, f.y(290), size, 0.06f});
-    c.fill(m.dilated(f.len(0.6f)), indigo);
+    const TextLayout nameLine = centredLine(f, studio.gothic(), name, 290, 40, 0.06f);
+    const Mask m = textMask(c, studio.gothic(), name, nameLine);
+    c.fill(m.dilated(f.len(0.6f) * (nameLine.size / f.len(40))), indigo);
     const std::string roman = studio.text("maker.roman");
-    const float rs = f.len(13);
-    const float rw = textWidth(studio.gothic(), roman, rs, 0.6f);
-    // The roman line is centred the same way, then shifted right by 0.3 of its size.
-    letter(
-        c,
-        textMask(c, studio.gothic(), roman, {f.x(320) - rw * 0.5f + rs * 0.3f, f.y(322), rs, 0.6f}),
-        TextLook{hex(0x8A8A90)});
+    TextLayout romanLine = centredLine(f, studio.gothic(), roman, 322, 13, 0.6f);
+    // The measured width includes the wide space after the last letter. Half of that space, 0.3 of
+    // the size at full tracking, brings the visible letters back to the centre.
+    romanLine.x += romanLine.size * romanLine.tracking * 0.5f;
+    letter(c, textMask(c, studio.gothic(), roman, romanLine), TextLook{hex(0x8A8A90)});
     return c;
 }
 
@@ -134,7 +199,9 @@
     look.shadow = f.len(4);
     look.shadowColor = hex(0x000010);
     look.shadowOpacity = 0.6f;
-    letter(c, textMask(c, studio.brush(), studio.text("title"), title), look);
+    const std::string titleText = studio.text("title");
+    title = fittedColumn(studio.brush(), titleText, f.y(kColumnFoot), title);
+    letter(c, textMask(c, studio.brush(), titleText, title), look);
     TextLayout sub;
     sub.x = f.x(136);
     sub.y = f.y(62);
@@ -147,26 +214,28 @@
     subLook.shadowOffset = {f.len(1), f.len(1.5f)};
     subLook.shadowColor = hex(0x02040C);
     subLook.shadowOpacity = 0.95f;
-    letter(c, textMask(c, studio.mincho(), studio.text("subtitle"), sub), subLook);
+    const std::string subText = studio.text("subtitle");
+    sub = fittedColumn(studio.mincho(), subText, f.y(kColumnFoot), sub);
+    letter(c, textMask(c, studio.mincho(), subText, sub), subLook);
     TextLook small;
     small.fill = hex(0xC8CCD8);
     small.shadow = f.len(1.5f);
-    letter(c,
-           textMask(c, studio.gothic(), studio.text("copyright"),
-                    {f.x(18), f.y(466), f.len(12), 0.04f}),
-           small);
+    const std::string copyright = studio.text("copyright");
+    const TextLayout copyrightLine =
+        fittedLine(studio.gothic(), copyright, f.len(kCopyrightWidth),
+                   {f.x(kCopyrightLeft), f.y(466), f.len(12), 0.04f});
+    letter(c, textMask(c, studio.gothic(), copyright, copyrightLine), small);
     return c;
 }
 
 // Letters the extras heading over the morning hall scene, centred on x 320 using the measured
-// width.
+// width, and smaller than its usual 44 units if it would not fit.
 Canvas paintExtras(Studio& studio, const PictureEntry& e) {
     Canvas c(e.width, e.height);
     paintHallScene(c, HallTime::Morning, e.seed);
     const Frame f(c);
     const std::string heading = studio.text("extras.heading");
-    const float size = f.len(44);
-    const float w = textWidth(studio.brush(), heading, size);
+    const TextLayout line = centredLine(f, studio.brush(), heading, 62, 44);
     // Ink on the pale morning sky, with a soft halo of light round it, reads better than
     // white outlined in brown.
     TextLook look;
@@ -175,11 +244,10 @@
     look.shadowOffset = {0, 0};
     look.shadowColor = hex(0xFFFFFF);
     look.shadowOpacity = 0.85f;
-    // The brush's kana are thin at this size: thickened a little, as a fuller brush would.
-    letter(c,
-           textMask(c, studio.brush(), heading, {f.x(320) - w * 0.5f, f.y(62), size})
-               .dilated(f.len(1.5f)),
-           look);
+    // The brush's kana are thin at this size: thickened a little, as a fuller brush would. A
+    // heading set smaller is thickened less, in proportion.
+    const float thicken = f.len(1.5f) * (line.size / f.len(44));
+    letter(c, textMask(c, studio.brush(), heading, line).dilated(thicken), look);
     return c;
 }
 
@@ -201,16 +269,13 @@
     inner.addRect(f.x(22), f.y(22), f.len(596), f.len(436));
     inner.addRect(f.x(23), f.y(23), f.len(594), f.len(434));
     c.fill(inner, vermilion, 0.6f, Blend::Normal, FillRule::EvenOdd);
+    // Both lines stay 17 units clear of the inner frame line, however long their texts are.
     const std::string heading = studio.text("gallery.heading");
-    const float size = f.len(38);
-    const float w = textWidth(studio.brush(), heading, size);
-    letter(c, textMask(c, studio.brush(), heading, {f.x(320) - w * 0.5f, f.y(66), size}),
-           TextLook{hex(0x2A2A40)});
+    const TextLayout headingLine = centredLine(f, studio.brush(), heading, 66, 38);
+    letter(c, textMask(c, studio.brush(), heading, headingLine), TextLook{hex(0x2A2A40)});
     const std::string hint = studio.text("gallery.hint");
-    const float hs = f.len(13);
-    const float hw = textWidth(studio.gothic(), hint, hs);
-    letter(c, textMask(c, studio.gothic(), hint, {f.x(320) - hw * 0.5f, f.y(92), hs}),
-           TextLook{hex(0x5A5060)});
+    const TextLayout hintLine = centredLine(f, studio.gothic(), hint, 92, 13);
+    letter(c, textMask(c, studio.gothic(), hint, hintLine), TextLook{hex(0x5A5060)});
     // Soft shadows where the four pictures and the back button sit, so they look mounted.
     Path spots;
     // Each box is shifted 3 right and 4 down and blurred by 4, so its shadow shows below and to
